The registry benchmark measures a value set and a value query on one hive of 500 values. One size cannot show how either cost grows with the hive, and a set that gets slower per value looks the same as one that does not. We want the same cases and their plain file peers on a much smaller and a much larger hive too, each with its own line in the ratio table. "Set" and "Query" must keep their names and 500 values. Every row should show its number of values. The query may read a different existing value.

The benchmark fills one key with kValues values, which is 500, and then times four cases: a set, a query, and the plain file write and read that serve as their peers. All four describe the same hive. The result is one ratio for the set and one for the query, and neither says anything about growth.

Growth is the interesting part here. The registry replaces the hive by a complete new file on every change, so a set should cost roughly what writing the whole hive costs. A query should probably depend far less on the size, because readers only have to notice whether another process changed the file. With a single size, an extra cost per value in the set, or a query that reads too much, cannot be told apart from a constant overhead.

The sizes I pick are 50, 500 and 2000. Together they span a factor of forty, which is enough to separate a flat cost from a proportional one. I stop at 2000 because of the fill: each of its sets rewrites the hive, so filling n values costs on the order of n squared. A size of 5000 would make the preparation more than six times as expensive as 2000 does.

The first question is how to have several hives at all. All keys below HKEY_CURRENT_USER share one file, HKCU.hive, so one key per size would not work: every set would rewrite the sum of all sizes, and both peers would handle that sum as well. A separate root per size would need ZU_ROOT to change while the process runs, and the registry layer may well read it only once. So I keep one key and change how many values it holds.

FillHive therefore takes the wanted number of values. It returns at once when g_values already equals that number. Otherwise it empties the key with RegDeleteTreeW and a null sub-key, which deletes the contents and keeps the key, so g_key stays usable. Then it sets the values from the start. Creating the key moves into OpenHiveKey, because that has to happen only once.

I considered growing the key from one size to the next, which would save some sets. However, BM_Set turns a string value into a REG_DWORD, and that shorter value would carry over into the next size. The bytes of the 500-value hive would then depend on which cases ran before it. Emptying the key avoids that, and the extra sets for 50 and 500 values are small beside those for 2000.

Each case asks for its own size instead of relying on the registration order. A filter can pick out one case, and the library can also interleave repetitions in random order, so the hive may hold any of the sizes when a function starts. The Prepare helper runs before the timed loop, so the refill is not part of the measured time. The library calls a function several times while it looks for an iteration count, and only the first of those calls pays for a refill.

The fixed value names have to go. Value250 and Value123 exist in a hive of 500 values, but a hive of 50 ends at Value49. There, the present query would stop with "query failed", because Value123 does not exist. The present set would succeed but would add Value250 as a new value, so the hive would hold 51 values, not 50.

With the names derived from the size, the set uses values / 2 and the query values / 4. For 50 values that gives Value25 and Value12, and for 2000 it gives Value1000 and Value500. For 500 values the set still changes Value250, while the query reads Value125 instead of Value123. Both are strings of the same length in the same region of the key, so I expect no real difference in that case. The two names differ at every size, so the query still reads a string that the set leaves alone.

The case names need care because of the ratio table. RatioReporter looks for names that end in "/zu" and pairs them with the same base plus "/file". The library's own range arguments would put the number last, as in "Set/zu/50", and such a case would not appear in the table. I therefore register "Set/50/zu" and "Set/50/file" and pass the size as an extra argument to RegisterBenchmark.

The 500-value cases stay "Set/zu", "Set/file", "Query/zu" and "Query/file". Anyone who filters on those names or compares them with older numbers still finds the same hive size under them. The price is a slight irregularity, since the middle size has no number in its name. To make up for that, Prepare sets a "values" counter, so every row states its size. The "bytes" counter of the file write stays and now also shows how the file grows.

Error handling keeps its present shape. If the root, the key or the first fill fails, main still prints its message and returns 1, because it fills the smallest size before any benchmark runs. A fill that fails later marks only the affected case with "fill failed", and that function returns before its loop. FillHive sets g_values to 0 before it touches the key, so a half-filled hive is never taken for a complete one and the next case tries again.

The file peers need nothing beyond the size. BM_WriteBytes loads the hive's bytes after Prepare, so it writes the file of the requested size, and BM_ReadBytes opens the same path once the fill is done. Both rely on the hive file being current after each successful set, as they already do today, and the registry's replace-on-change behaviour provides that.

A check of this should list the cases and find twelve of them, four for each size. It should then run everything and find six lines in the ratio table: "Set", "Query" and their variants with /50 and /2000. Running only "Query/2000/zu" is worth trying as well, since it starts from the 50-value hive that main prepares and has to refill it. The "values" column should read 50, 500 or 2000 to match each name.

@@ -1,7 +1,9 @@
-// A value set and a value query on a hive of 500 values, beside the plain file work they stand against: writing
+// A value set and a value query on hives of several sizes, beside the plain file work they stand against: writing
 // the hive's bytes once to a file of the same folder (the peer of a set) and reading them back (the peer of a
-// query). The ratio table gives the plain file's time divided by the registry's. The process runs below a root
-// of its own in the temporary folder (on disk, not in memory, where that folder is on disk), removed at the end.
+// query). "Set" and "Query" run on a hive of 500 values; the other sizes stand in the name ("Set/50",
+// "Query/2000"), so that the results show how each cost grows with the hive. The ratio table gives the plain
+// file's time divided by the registry's. The process runs below a root of its own in the temporary folder (on
+// disk, not in memory, where that folder is on disk), removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The size, in values, of the cases that name none.
 constexpr int kValues = 500;
+// Every size measured. Each set of a fill rewrites the hive, so a fill costs the square of the size: keep the
+// largest one moderate.
+constexpr int kSizes[] = {50, kValues, 2000};
 HKEY g_key = nullptr;
+// The number of values the key was filled with; 0 before the first fill and after a failed one.
+int g_values = 0;
 
 std::string MakeRoot() {
   std::string base = std::filesystem::temp_directory_path().string() + "/zu-bench-XXXXXX";
@@ -32,17 +40,36 @@
   return n;
 }
 
-bool FillHive() {
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Hive", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+bool OpenHiveKey() {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Hive", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_key,
+                         nullptr) == ERROR_SUCCESS;
+}
+
+// Makes the key hold the given number of values. All keys of HKCU share one file, so the sizes take turns in one
+// key; it is emptied first, so that nothing a case of another size wrote stays in the hive.
+bool FillHive(int values) {
+  if (g_values == values) return true;
+  g_values = 0;
+  if (RegDeleteTreeW(g_key, nullptr) != ERROR_SUCCESS) return false;
   const std::u16string text = u"C:\\ProgramData\\Bench\\a value of a typical length";
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < values; ++i) {
     std::u16string name = ValueName(i);
     if (RegSetValueExW(g_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * 2)) != ERROR_SUCCESS)
       return false;
   }
+  g_values = values;
+  return true;
+}
+
+// Brings the hive to the size of a case; called before the timed loop. The cases may run in any order and any
+// selection, so each one asks for its size itself.
+bool Prepare(benchmark::State& state, int values) {
+  if (!FillHive(values)) {
+    state.SkipWithError("fill failed");
+    return false;
+  }
+  state.counters["values"] = static_cast<double>(values);
   return true;
 }
 
@@ -60,11 +87,14 @@
   return bytes;
 }
 
-void BM_Set(benchmark::State& state) {
+void BM_Set(benchmark::State& state, int values) {
+  if (!Prepare(state, values)) return;
+  // A value that exists at every size, so that the set never adds one.
+  const std::u16string name = ValueName(values / 2);
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
-    if (RegSetValueExW(g_key, u"Value250", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
+    if (RegSetValueExW(g_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
         ERROR_SUCCESS) {
       state.SkipWithError("set failed");
       break;
@@ -72,11 +102,14 @@
   }
 }
 
-void BM_Query(benchmark::State& state) {
+void BM_Query(benchmark::State& state, int values) {
+  if (!Prepare(state, values)) return;
+  // Not the value BM_Set changes: this one is still a string.
+  const std::u16string name = ValueName(values / 4);
   BYTE data[512];
   for (auto _ : state) {
     DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExW(g_key, u"Value123", nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(g_key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
       state.SkipWithError("query failed");
       break;
     }
@@ -85,7 +118,8 @@
 }
 
 // The peer of a set: the hive's bytes written once, whole, to a file beside it.
-void BM_WriteBytes(benchmark::State& state) {
+void BM_WriteBytes(benchmark::State& state, int values) {
+  if (!Prepare(state, values)) return;
   const std::string bytes = HiveBytes();
   const std::string path = HivePath() + ".peer";
   for (auto _ : state) {
@@ -102,7 +136,8 @@
 }
 
 // The peer of a query: the hive's bytes read once, whole.
-void BM_ReadBytes(benchmark::State& state) {
+void BM_ReadBytes(benchmark::State& state, int values) {
+  if (!Prepare(state, values)) return;
   const std::string path = HivePath();
   std::string bytes;
   for (auto _ : state) {
@@ -125,14 +160,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string root = MakeRoot();
-  if (root.empty() || !FillHive()) {
+  if (root.empty() || !OpenHiveKey() || !FillHive(kSizes[0])) {
     std::fprintf(stderr, "cannot set up the hive\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Set/zu", BM_Set);
-  benchmark::RegisterBenchmark("Set/file", BM_WriteBytes);
-  benchmark::RegisterBenchmark("Query/zu", BM_Query);
-  benchmark::RegisterBenchmark("Query/file", BM_ReadBytes);
+  for (int values : kSizes) {
+    // The size stands before the last part of the name: the ratio table pairs "<case>/zu" with "<case>/file".
+    const std::string size = values == kValues ? std::string() : "/" + std::to_string(values);
+    benchmark::RegisterBenchmark(("Set" + size + "/zu").c_str(), BM_Set, values);
+    benchmark::RegisterBenchmark(("Set" + size + "/file").c_str(), BM_WriteBytes, values);
+    benchmark::RegisterBenchmark(("Query" + size + "/zu").c_str(), BM_Query, values);
+    benchmark::RegisterBenchmark(("Query" + size + "/file").c_str(), BM_ReadBytes, values);
+  }
   zubench::RatioReporter reporter("file");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
